The helper that opens an SVG font for the reader tests takes only a file path, so every small case needs a fixture on disk, away from the checks that explain it. Let a test also hand over the document as text. With that in place, cover two situations that have no case of their own: a document holding two sibling fonts, whose glyphs, advances and kerning must stay apart, and kerning written both as glyph name lists and as character ranges. Existing checks must keep their strength and their fixtures.

The Read helper has one constructor. It takes a std::string, treats it as a path, opens a std::ifstream on it and passes that stream to parser.go together with the same path. Whatever a test wants to read through Read must therefore exist as a file. For a large kerned font that is sensible, but for a font of two or three glyphs it puts the input in one place and the expectation in another.

The limitation sits in the helper and not in the reader. svg::Parser::go takes a std::istream pointer, a list of packages, a path and options, so it does not care whether the bytes come from a file. A std::istringstream serves just as well, and the path argument then only needs to be some plausible name.

If I pass markup to the present constructor, for example "<svg><defs></defs></svg>", it becomes a file name. The std::ifstream does not open, and go is handed a stream with nothing to read. Nothing in the types warns about this, because a path and a document are both std::string. So a second constructor cannot simply take another std::string; the two kinds of input need different types.

I give Read a nested struct Text with one std::string member called svg, and a constructor that takes it. A call then reads Read::Text{...}, which says at the call site that the argument is the document itself. A bool parameter beside the string would also work, but a bare true says little to a reader. Text is an aggregate with no converting constructor, so a plain std::string still selects the path constructor, and calls such as Read r(kFixture) keep their meaning.

Writing the document to a temporary file and reusing the path constructor is the other obvious route. It would add a file name to keep unique between processes and a file to clean up, and it would gain nothing, since the reader already accepts any input stream. The in-memory constructor is two statements long and fills the same members, so the destructor that deletes the packages covers it unchanged.

The new cases need the same questions answered that the fixture test answers inline: which glyph has a given name, how many contours a glyph has, and which kerning pairs the font holds by name. The test for a font nested in a glyph also collects the glyph names in a loop of its own. Copying these loops into more tests would let them drift apart, so I move them into small functions: glyphNamed, glyphNames, contourCount and kernPairs.

That move must not weaken the comparison with the independent reading. contourCount runs the same three loops over layers, shapes and contours, skips contours without nodes, and gives 0 when the glyph has no outline record. The line that sets the count to 0 for dot and amp stays in the test, because it is about that fixture and not about counting. contourCount takes a non-const glyph pointer, so it calls the same tsData overload as today.

kernPairs asks the font's kerning for its expanded glyph pairs and turns both identifiers into names through otl::_names. The result is still a std::map keyed by the pair of names, so the kern lines come out in the same sorted order and the text compared with the expected output is the same. The glyph lambda in the fixture test keeps its name and its use, but its body becomes a call to glyphNamed.

The first new case has two sibling font elements in one document. The reader promises one package per font element, and it works through the fonts with a single parser object, so state carried from one font into the next is a real way to go wrong. Both fonts contain a glyph named A without an advance of its own. The first font declares horiz-adv-x 500 and the second 300, so A must be 500 wide in the first package and 300 in the second.

The first font also has a glyph B with its own horiz-adv-x of 620 and two subpaths, so its advance must be 620 and its contour count 2. This checks that a glyph's own value wins over the font's default in the same document. I also compare the horiz-adv-x entry in each style's dictionary, "500" and "300". A package that paired the right glyphs with the wrong style would fail there.

Only the second font carries kerning, one hkern with k 80 between A and V. The first package must have no pairs and the second exactly one, with the value -80, because the library stores the sign opposite to SVG's. I keep kerning out of the first font on purpose: an empty map there is a clear statement, and the case stays about which font owns what.

The second new case is about kerning alone. One hkern names its sides with g1="A" and g2="V,W" and k 80, which must give A V and A W at -80. The other uses u1="U+56-57" and u2="A" with k -20. The range covers the characters V and W, so the result is V A and W A at 20. Comparing the whole map, and not single lookups, also catches an extra pair or a lost one.

Some expectations are deliberately left out. I do not check the font names of the inline documents, because how the name is derived from the id or the family still has to be checked against the reader. I also avoid a second font without its own horiz-adv-x: the parser keeps those numbers from one font to the next, and whether that is a rule worth pinning down is a separate question. The order of the two packages is probably the document order, since finished fonts are collected in a vector, and the case relies on that.

Before dereferencing any glyph looked up by name, the two-font case asserts that the read succeeded, that there are exactly two packages and that the glyph names are the expected ones. If the reader loses a glyph, the test stops with a readable list of names instead of following a null pointer from glyphNamed. The test for the nested font keeps its size assertion and its expected names A and B; only the loop that gathers the names is replaced by glyphNames. No code outside the tests has to change.

@@ -25,6 +25,46 @@
 
 std::string const kFixture = std::string(ORVANTA_TEST_DATA_DIR) + "/svg/kerned_font.svg";
 
+// The glyph of this name, or null.
+ts::Glyph* glyphNamed(ts::Font const& font, std::string const& name)
+{
+    for (ts::Glyph* g : font.glyphs)
+        if (g->name == name) return g;
+    return nullptr;
+}
+
+// The glyph names in the order of the font's list.
+std::vector<std::string> glyphNames(ts::Font const& font)
+{
+    std::vector<std::string> names;
+    for (ts::Glyph* g : font.glyphs) names.push_back(g->name);
+    return names;
+}
+
+// The contours that have nodes, over all layers and shapes of the glyph.
+int contourCount(ts::Glyph* g)
+{
+    ts::TessaronData const* d = g->tsData();
+    int contours = 0;
+    if (d)
+        for (ts::Layer const& l : d->layers)
+            for (ts::Shape const& s : l.shapes)
+                for (ts::Contour const& c : s.contours) contours += c.nodes.empty() ? 0 : 1;
+    return contours;
+}
+
+using KernPairs = std::map<std::pair<std::string, std::string>, double>;
+
+// The kerning expanded to glyph pairs, by glyph name.
+KernPairs kernPairs(ts::Font const& font)
+{
+    std::vector<ts::KerningIDPair> glyphPairs;
+    font.kerning.getGlyphPairs(glyphPairs);
+    KernPairs pairs;
+    for (auto const& p : glyphPairs) pairs[{otl::_names.name(p.left), otl::_names.name(p.right)}] = p.value;
+    return pairs;
+}
+
 std::string python(std::string const& script)
 {
     std::string const path = testing::TempDir() + std::to_string(::getpid()) + "_svgfont_oracle.py";
@@ -48,6 +88,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         ok = parser.go(&in, packages, path, nullptr);
+    }
+    // A document given as text, for cases too small to need a fixture file.
+    struct Text {
+        std::string svg;
+    };
+    explicit Read(Text const& text)
+    {
+        std::istringstream in(text.svg);
+        ok = parser.go(&in, packages, "x.svg", nullptr);
     }
     ~Read()
     {
@@ -110,21 +159,13 @@
     ASSERT_FALSE(expected.empty());
     std::ostringstream got;
     for (ts::Glyph* g : font->glyphs) {
-        ts::TessaronData const* d = g->tsData();
-        int contours = 0;
-        if (d)
-            for (ts::Layer const& l : d->layers)
-                for (ts::Shape const& s : l.shapes)
-                    for (ts::Contour const& c : s.contours) contours += c.nodes.empty() ? 0 : 1;
+        int contours = contourCount(g);
         // Child-element shapes are no path data.
         if (g->name == "dot" || g->name == "amp") contours = 0;
         std::string const& name = g->name;
         got << "glyph " << name << " " << g->advanceWidth << " " << contours << "\n";
     }
-    std::vector<ts::KerningIDPair> glyphPairs;
-    font->kerning.getGlyphPairs(glyphPairs);
-    std::map<std::pair<std::string, std::string>, double> pairs;
-    for (auto const& p : glyphPairs) pairs[{otl::_names.name(p.left), otl::_names.name(p.right)}] = p.value;
+    KernPairs const pairs = kernPairs(*font);
     for (auto const& p : pairs) got << "kern " << p.first.first << " " << p.first.second << " " << p.second << "\n";
     EXPECT_EQ(got.str(), expected);
 
@@ -138,11 +179,7 @@
     EXPECT_EQ(style->names.dict.at("horiz-adv-x"), "500");
 
     // The ligature keeps its text in the dictionary; the glyph named after its character.
-    auto glyph = [&](std::string const& n) -> ts::Glyph* {
-        for (ts::Glyph* g : font->glyphs)
-            if (g->name == n) return g;
-        return nullptr;
-    };
+    auto glyph = [&](std::string const& n) { return glyphNamed(*font, n); };
     ASSERT_NE(glyph("f_f_i"), nullptr);
     EXPECT_TRUE(glyph("f_f_i")->unicodes.empty());
     EXPECT_EQ(glyph("f_f_i")->info.at("unicode"), "ffi");
@@ -156,6 +193,53 @@
     ts::Layer const* amp = glyph("amp")->tsData()->bodyLayer();
     ASSERT_NE(amp, nullptr);
     EXPECT_EQ(amp->shapes.size(), 1u);
+}
+
+// Each font element is a package of its own: glyphs, default advance and kerning do not mix.
+TEST(SvgFontParser, TwoFontsInOneDocumentStayApart)
+{
+    Read r(Read::Text{R"SVG(<svg><defs>
+<font id="First" horiz-adv-x="500"><font-face font-family="First" units-per-em="1000"/>
+<glyph glyph-name="A" unicode="A" d="M0 0L100 0L100 700L0 700Z"/>
+<glyph glyph-name="B" unicode="B" horiz-adv-x="620" d="M0 0L100 0L100 700Z M200 0L300 0L300 700Z"/>
+</font>
+<font id="Second" horiz-adv-x="300"><font-face font-family="Second" units-per-em="1000"/>
+<glyph glyph-name="A" unicode="A" d="M0 0L100 0L100 700L0 700Z"/>
+<glyph glyph-name="V" unicode="V" d="M0 0L100 0L100 700Z"/>
+<hkern g1="A" g2="V" k="80"/>
+</font>
+</defs></svg>)SVG"});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.packages.size(), 2u);
+    ts::Font const& first = *r.packages.front()->font;
+    ts::Font const& second = *r.packages.back()->font;
+    ASSERT_EQ(glyphNames(first), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(glyphNames(second), (std::vector<std::string>{"A", "V"}));
+    EXPECT_EQ(glyphNamed(first, "A")->advanceWidth, 500);
+    EXPECT_EQ(glyphNamed(first, "B")->advanceWidth, 620);
+    EXPECT_EQ(contourCount(glyphNamed(first, "B")), 2);
+    EXPECT_EQ(glyphNamed(second, "A")->advanceWidth, 300);
+    EXPECT_EQ(r.packages.front()->style->names.dict.at("horiz-adv-x"), "500");
+    EXPECT_EQ(r.packages.back()->style->names.dict.at("horiz-adv-x"), "300");
+    EXPECT_TRUE(kernPairs(first).empty());
+    EXPECT_EQ(kernPairs(second), (KernPairs{{{"A", "V"}, -80}}));
+}
+
+TEST(SvgFontParser, KerningByNameListAndByCharacterRange)
+{
+    Read r(Read::Text{R"SVG(<svg><defs>
+<font id="Kerned" horiz-adv-x="500"><font-face font-family="Kerned" units-per-em="1000"/>
+<glyph glyph-name="A" unicode="A" d="M0 0L100 0L100 700Z"/>
+<glyph glyph-name="V" unicode="V" d="M0 0L100 0L100 700Z"/>
+<glyph glyph-name="W" unicode="W" d="M0 0L100 0L100 700Z"/>
+<hkern g1="A" g2="V,W" k="80"/>
+<hkern u1="U+56-57" u2="A" k="-20"/>
+</font>
+</defs></svg>)SVG"});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.packages.size(), 1u);
+    KernPairs const expected{{{"A", "V"}, -80}, {{"A", "W"}, -80}, {{"V", "A"}, 20}, {{"W", "A"}, 20}};
+    EXPECT_EQ(kernPairs(*r.packages.front()->font), expected);
 }
 
 TEST(SvgFontParser, ListsAndCodePoints)
@@ -218,7 +302,5 @@
     ASSERT_EQ(r.packages.size(), 1u);
     ts::Font* font = r.packages.front()->font;
     ASSERT_EQ(font->glyphs.size(), 2u);
-    std::vector<std::string> names;
-    for (ts::Glyph* g : font->glyphs) names.push_back(g->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-}
+    EXPECT_EQ(glyphNames(*font), (std::vector<std::string>{"A", "B"}));
+}
